The tests of the file helpers use short printable text, and several things the hot update depends on have no check. Please cover binary contents for opening, sizes and moves, and reading through a stream from the forced open. Failed opens and moves, and a refused folder delete, should be shown to leave the files and folders involved as they were. Listing should be checked for an empty folder, a nested folder and links to folders. One case should also follow a whole download, from stale leftover to finished file. A regression here would silently damage downloaded resources.

The helpers in FileUtil handle downloaded resource bundles, which are binary data. The checks I want to extend hand them contents such as "content", "b" or an empty string. Those strings hold no zero byte, no line end and no byte above 127, so a helper that mishandled such bytes would still pass these checks.

Several checks also stop at the reported result and do not look at the disk afterwards. The failed move is the clearest case: EXPECT_THROW confirms that a filesystem_error arrives, but nothing asks whether src2 still exists. A MoveFile that removed its source before it noticed the missing folder would pass, although the downloaded bytes would be gone. The failed opens and the refused folder delete have the same gap.

The interface also promises things that deserve a check. ForceOpenFileStream opens for reading and writing at the start of the file, and GetAllFiles does not follow symbolic links to directories. A change from std::ios::in | std::ios::out to a write-only mode, or an added option to follow directory symlinks, should fail a test here and not surface in an update.

For the binary contents I put one small function, allBytes, into the fixture. It returns a string of 256 bytes in which each byte value occurs once. A random buffer would be another choice, but a failure should look the same on each run, and a fixed sequence is enough to include zero, carriage return, line feed and the high values. A second function, rest, reads a stream from its current position to its end through std::istreambuf_iterator, because operator>> stops at white space.

The size check shows the difference well. Today the contents "" and a missing file give 0, and so does a folder. With allBytes the expected size is 256. Its first byte is zero, so an implementation that measured the contents as a C string would report 0 and fail. The plain open gets the same treatment: the existing check still extracts "content", and a second stream then has to return all 256 bytes unchanged.

For the forced open I want one stream to do both jobs. The file starts with the 256 bytes, the stream reads them back, seeks to the end, writes "tail", seeks to the start and reads again. The second read must give the 256 bytes followed by "tail", which is 260 bytes. A std::fstream needs a seek between reading and writing, and the case has one at each change of direction. After the stream is closed, ReadFile must return the same 260 bytes.

The failed opens get two further checks. OpenFileStream is only meant for reading, so missing.bin must still not exist after the call. The forced open that fails below a plain file must leave that file with its contents, which are "x". These checks come after the comparison of the warnings, so the existing checks on the message texts keep their place and their meaning.

After the failed move I check that src2 still contains "b" and that the folder "no" was not created. The existing comment already says that a move does not create missing folders, but the thrown exception alone does not prove it. I add a separate case for a move into another folder where the destination does not exist yet, which is the ordinary first download. A second move of the same source then finds it missing, and it must neither throw nor create out/d.

For DeleteFile, the call on the temporary folder already has to return false. I add a check that the folder is still there. This matters because std::filesystem::remove does delete an empty directory, and the temporary folder is probably empty at that moment. I also add a folder with a file in it, whose contents must survive. That folder is created only after the first call, so the first call still sees the folder in its present state. The closing check for an empty warning list then covers both refusals.

The listing case gains two roots. The folder root/emptydir exists but holds no file, so it must give an empty list, which is a different path from a missing root. The root root/lz4 must give exactly the one bundle below it, without files of its siblings. Each expected list has at most one entry, so neither needs sorting.

Links get their own case with two of them inside the root: one points to a folder outside, the other points back to the root itself. Following the first would list foreign.txt, and following the second would list own.txt more than once or never finish. I count the paths by their ending and expect 1 for own.txt and 0 for foreign.txt. I deliberately do not decide whether a link itself appears in the list, because the interface says only that it is not followed. If the platform refuses to create links, the case skips with the system's message.

The last case puts the helpers together in the order of a download. A stale part file of 400 'x' characters is deleted, then ForceOpenFileStream starts a fresh one and 100 bytes are written. GetFileBytesSize must report 100, and the resumed stream seeks to the end and writes the remaining 156 bytes. After the move the finished file must equal the 256 bytes, and it must be the only file in the folder. Without the delete, the part file would still be 400 bytes long after the first write, because the forced open does not truncate, so the size check would stop the test there.

I considered a case that runs the helpers on several threads as well, since the interface allows calls from any thread. I leave it out because a race would show up only sometimes, and a test that passes by luck says little. I also avoid expecting any warning text that is not already pinned: the new failure on a folder inside DeleteFile relies only on the silence that the present case requires.

All of this concerns the tests, so the helpers keep their behaviour and the existing checks stay as strict as they are. The new code needs iterator for std::istreambuf_iterator and system_error for std::error_code; std::count_if comes from algorithm, which is already included. I also add a sentence to the comment at the top, so that a reader knows why some contents are raw bytes and that one case follows a complete download.

@@ -3,13 +3,16 @@
  * log. Failures are reported in different ways: opening gives null, deleting gives false, size
  * gives 0 and a failed move throws. The warnings depend on a static debug switch, which the
  * fixture turns on for each test and off afterwards. Streams must be closed before a file is read
- * back, so that buffered bytes have reached it.
+ * back, so that buffered bytes have reached it. Bundles are binary, so several cases use contents
+ * with every byte value, and the last case takes one file through a whole download.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/logger.h"
@@ -44,6 +47,16 @@
     // used where the file must exist.
     std::string at(const std::string& rel) const { return (dir.path() / rel).string(); }
     std::vector<std::string> warnings() const { return log.texts(engine::LogType::Warning); }
+    // Each of the 256 byte values once, so zero bytes, line ends and high bytes are all in it.
+    static std::string allBytes() {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+        return bytes;
+    }
+    // Everything from the stream's current position to its end, white space included.
+    static std::string rest(std::istream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -69,6 +82,21 @@
     // Closes the stream so that the two appended bytes are in the file before it is read.
     resumed.reset();
     EXPECT_EQ(ReadFile(path), "abcd456789XY");
+}
+
+TEST_F(FileUtilTest, ForceOpenReadsAndWritesThroughTheSameStream) {
+    const std::string first = allBytes();
+    std::string path = dir.Write("cache/both.bin", first);
+    auto s = FileUtil::ForceOpenFileStream(path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(rest(*s), first);
+    // A file stream needs a seek between reading and writing, in both directions.
+    s->seekp(0, std::ios::end);
+    s->write("tail", 4);
+    s->seekg(0);
+    EXPECT_EQ(rest(*s), first + "tail");
+    s.reset();
+    EXPECT_EQ(ReadFile(path), first + "tail");
 }
 
 TEST_F(FileUtilTest, ForceOpenCreatesMissingFoldersAndTheFile) {
@@ -98,6 +126,10 @@
     EXPECT_TRUE(w[0].starts_with("Failed to force open file stream: " + underFile + ", error ")) << w[0];
     EXPECT_TRUE(w[0].ends_with("!"));
     EXPECT_EQ(w[1], "Failed to open file stream: " + at("missing.bin") + ", error No such file or directory");
+    // The failures leave the disk as it was: opening for reading creates no file, and the plain
+    // file that stood in the way keeps its contents.
+    EXPECT_FALSE(fs::exists(at("missing.bin")));
+    EXPECT_EQ(ReadFile(blocker), "x");
 
     // Without the debug switch the same failures are silent.
     GameCore::BaseLogger::isDebug = false;
@@ -115,6 +147,12 @@
     std::string text;
     *s >> text;
     EXPECT_EQ(text, "content");
+
+    // Binary contents arrive unchanged, with no byte dropped, converted or taken for an end.
+    const std::string bytes = allBytes();
+    auto raw = FileUtil::OpenFileStream(dir.Write("raw.bin", bytes));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(rest(*raw), bytes);
 }
 
 TEST_F(FileUtilTest, FileSizeIsZeroForMissingFilesAndFolders) {
@@ -124,6 +162,8 @@
     EXPECT_EQ(FileUtil::GetFileBytesSize(dir.Write("empty", "")), 0);
     EXPECT_EQ(FileUtil::GetFileBytesSize(at("missing")), 0);
     EXPECT_EQ(FileUtil::GetFileBytesSize(dir.str()), 0);
+    // The first byte is zero, so a size taken from text would come out as 0 here.
+    EXPECT_EQ(FileUtil::GetFileBytesSize(dir.Write("raw", allBytes())), 256);
 }
 
 TEST_F(FileUtilTest, MoveFileReplacesTheDestinationAndIgnoresAMissingSource) {
@@ -142,6 +182,23 @@
     std::string src2 = dir.Write("b.tmp", "b");
     // Unlike the forced open, a move does not create missing folders, so it fails.
     EXPECT_THROW(FileUtil::MoveFile(src2, at("no/such/dir/b")), fs::filesystem_error);
+    // The failure must not cost the downloaded bytes, nor leave half of the folders behind.
+    EXPECT_EQ(ReadFile(src2), "b");
+    EXPECT_FALSE(fs::exists(at("no")));
+}
+
+// The ordinary first download: there is no earlier file to replace.
+TEST_F(FileUtilTest, MoveFileToAFreeNameInAnotherFolder) {
+    const std::string bytes = allBytes();
+    std::string src = dir.Write("in/c.tmp", bytes);
+    fs::create_directories(at("out"));
+    FileUtil::MoveFile(src, at("out/c"));
+    EXPECT_EQ(ReadFile(at("out/c")), bytes);
+    EXPECT_FALSE(fs::exists(src));
+
+    // The source is gone now, so moving it again does nothing and creates no empty file.
+    EXPECT_NO_THROW(FileUtil::MoveFile(src, at("out/d")));
+    EXPECT_FALSE(fs::exists(at("out/d")));
 }
 
 TEST_F(FileUtilTest, DeleteFile) {
@@ -152,6 +209,11 @@
     // nothing to remove.
     EXPECT_FALSE(FileUtil::DeleteFile(path));
     EXPECT_FALSE(FileUtil::DeleteFile(dir.str()));  // a folder is no file
+    // The folder is empty at this point, so a plain remove would have taken it.
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+    std::string inside = dir.Write("full/inside.txt", "kept");
+    EXPECT_FALSE(FileUtil::DeleteFile(at("full")));
+    EXPECT_EQ(ReadFile(inside), "kept");
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -186,6 +248,57 @@
     std::sort(withSlash.begin(), withSlash.end());
     // Paths are compared as text, so a doubled separator after the root would fail here.
     EXPECT_EQ(withSlash, files);
+
+    // A root that exists but holds no file, and one that lies inside the tree: files of the
+    // neighbouring folders stay out.
+    EXPECT_TRUE(FileUtil::GetAllFiles(at("root/emptydir")).empty());
+    EXPECT_EQ(FileUtil::GetAllFiles(at("root/lz4")), (std::vector<std::string>{at("root/lz4/ui/main.resbk")}));
+}
+
+// Following links would list files from outside the root, or run in circles.
+TEST_F(FileUtilTest, GetAllFilesDoesNotFollowLinksToFolders) {
+    dir.Write("root/own.txt", "1");
+    dir.Write("outside/foreign.txt", "2");
+    std::error_code ec;
+    fs::create_directory_symlink(at("outside"), at("root/away"), ec);
+    if (!ec) fs::create_directory_symlink(at("root"), at("root/loop"), ec);
+    if (ec) GTEST_SKIP() << "no symbolic links: " << ec.message();
+
+    auto files = FileUtil::GetAllFiles(at("root"));
+    // Counts by the end of the path, which leaves open whether a link itself is listed.
+    auto count = [&files](const std::string& name) {
+        return std::count_if(files.begin(), files.end(),
+                             [&name](const std::string& file) { return file.ends_with(name); });
+    };
+    EXPECT_EQ(count("own.txt"), 1);
+    EXPECT_EQ(count("foreign.txt"), 0);
+}
+
+// The helpers in the order of a download: drop the stale part file, start, break off, resume and
+// move the result into place.
+TEST_F(FileUtilTest, APartFileIsResumedAndMovedIntoPlace) {
+    const std::string body = allBytes();
+    // Longer than the new contents, so the fresh start is right only if the delete has worked.
+    std::string part = dir.Write("dl/a.resbk.tmp", std::string(400, 'x'));
+    ASSERT_TRUE(FileUtil::DeleteFile(part));
+    {
+        auto s = FileUtil::ForceOpenFileStream(part);
+        ASSERT_NE(s, nullptr);
+        s->write(body.data(), 100);
+    }
+    const auto have = FileUtil::GetFileBytesSize(part);
+    ASSERT_EQ(have, 100);
+    {
+        auto s = FileUtil::ForceOpenFileStream(part);
+        ASSERT_NE(s, nullptr);
+        s->seekp(0, std::ios::end);
+        *s << body.substr(static_cast<std::size_t>(have));
+    }
+    const std::string done = at("dl/a.resbk");
+    FileUtil::MoveFile(part, done);
+    EXPECT_EQ(ReadFile(done), body);
+    // The finished file is the only one left in the folder.
+    EXPECT_EQ(FileUtil::GetAllFiles(at("dl")), (std::vector<std::string>{done}));
 }
 
 }  // namespace
